When several findings in one row of a batch cannot be entered, the row's error names only the first. Someone with three misspelt states in a row has to correct one, run the batch again and meet the next. A failed row should report the faults of all its findings together, in column order, separated by semicolons. So that the error stays readable, a row with more than four should give the first four and the number of others. Rows with a single bad finding or a wrong number of fields should keep today's message, and a failed row should still count once.

The loop in `enter_row` goes through `readers_` and calls `reader.enter(field)` for each field that is not empty. When a field is at fault, `enter` throws `command_failure`. Nothing in the loop catches it, so it leaves `enter_row` at once and lands in the handler of `answer_row`. The fields behind the bad one are never looked at, and the message that reaches `first_failure` speaks of one finding only.

That is a poor fit for a batch. The point of giving a row an error instead of stopping the block is that the user gets a complete list of problems from one run. At the level of rows this works, but within a row it does not. A row with three bad findings takes three runs to clean up, and each run answers all the other rows again.

The fix belongs in the loop, because that is where the knowledge is lost. I catch `command_failure` around `reader.enter(field)`, remember its text and go on to the next column. After the last column, `enter_row` throws a single `command_failure` if anything was remembered. `answer_row` therefore still sees one exception per row, and its control flow does not have to change. It gains only two comments, which say what the handler may now rely on.

I considered letting `answer_row` do the collecting, but it would then have to know about columns and readers, which `enter_row` already handles. I also considered checking all fields first and entering them afterwards. `finding_reader` offers only `enter` to its users, with no separate check, so a dry run would need a change to that class. Entering and remembering the failures gives the same report without it.

Continuing after a fault means that later findings of a bad row are entered into the domain, where today they keep whatever the row before left there. This is harmless. The final throw comes before `propagate` is called, so a partly entered row is never propagated. The next row goes through every column again and enters or retracts each one. Propagation is reached only after a pass in which no column failed, and such a pass has replaced whatever the bad row left. The same holds for a likelihood that fails halfway: `enter` is documented as possibly having entered some weights by then, and that is already the case today.

The texts are gathered by a small class, `row_faults`, in the unnamed namespace. It has `add` for one message and `fail_if_any` for the end of the row. I prefer this to loose variables in `enter_row`, because the separator, the limit and the singular form are details that would bury the loop. It also leaves the header alone, since nothing outside this source needs to know of it.

A limit is needed because a table can have hundreds of evidence columns. If a row is shifted by one column but has the right number of fields, nearly every finding may be at fault, and some messages could be long in themselves. I name the first four and count the others. Four covers ordinary typing mistakes, and beyond that the number tells the user more than the individual texts do, namely that the whole row is probably misaligned.

Take a row with three evidence columns whose first and third fields are misspelt labels and whose second is empty, and call the reader's messages A and C. Today the row fails with A, the second column is not retracted and the third is not tried. With the new loop A is remembered, the second node is retracted, C is remembered, and the row fails with "A; C". If only the first field is wrong, `count_` is 1, no separator is written, and the message is exactly A as before.

Now take a row with six bad findings, with messages A to F. Today its error is A. Afterwards it is "A; B; C; D; and 2 more findings". With five bad findings the ending is "; and 1 more finding", in the singular, just as the message about the field count distinguishes "field" from "fields". With exactly four there is no ending at all, because `count_` is then not greater than `most_named`.

The check of the field count stays in front of the loop and still throws by itself. A row with one field where three are expected gives "the row has 1 field instead of 3" and nothing else. Adding complaints about findings there would mislead, because once the number of fields is wrong it is uncertain which column each field belongs to. For a short row, some of the fields would not even exist. I say this in a comment, so that nobody later moves the check into the collection for the sake of uniformity.

Only `command_failure` is caught in the loop. If memory runs out and `std::bad_alloc` is thrown, it passes through as it does today, since it is no fault of the row. `failed_rows` is incremented in the handler of `answer_row`, which runs once per row, so the count still means rows and not findings. `first_failure` does become longer when the first failed row has several faults, because it takes the same text. That is welcome wherever it is shown. I assume that the reader's messages name their node, as the comment on `parse_weights` about a subject suggests; this should be confirmed, since a joined text is of little use without the names.

A test should pin down a row with two bad findings around a good or empty field, and expect both messages in column order with "; " between them. Others should cover one bad finding with its message unchanged, four and five bad findings on either side of the limit, and a short row that reports only its field count. The most important test puts a valid row directly behind a row with several faults and compares its beliefs with those of the same row behind a valid one. That confirms that findings entered from the bad row do not reach the next answer. `failed_rows` should be 1 for a block with one such row.

@@ -3,11 +3,15 @@
  * evidence column to a node and a finding reader, compiles, and prepares belief columns and a
  * fresh_start. answer resets the model once per block, then for each row enters findings,
  * propagates and appends one CSV line. A row that fails with command_failure gets an error field
- * on its line instead of stopping the block.
+ * on its line instead of stopping the block. Where findings are at fault, that field tells of all
+ * of them together, so that a row can be mended in one go; of very many it names the first ones
+ * and counts the others.
  */
 #include "batch_worker.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "csv_text.h"
@@ -17,6 +21,38 @@
 
 namespace tool {
 namespace {
+
+// Why findings of one row cannot be entered, in the order of their columns.
+class row_faults {
+public:
+    void add(std::string_view fault) {
+        ++count_;
+        if (count_ > most_named) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += fault;
+    }
+
+    // Fails with command_failure where there are any. A single fault keeps its own words; six of
+    // them give "A; B; C; D; and 2 more findings".
+    void fail_if_any() const {
+        if (count_ == 0) return;
+        std::string message = named_;
+        if (count_ > most_named) {
+            const size_t others = count_ - most_named;
+            message += "; and " + std::to_string(others) +
+                       (others == 1 ? " more finding" : " more findings");
+        }
+        throw command_failure(message);
+    }
+
+private:
+    // A row that is shifted by a column can be at fault in each of hundreds of findings; its error
+    // must stay readable.
+    static constexpr size_t most_named = 4;
+
+    std::string named_;  // the first ones
+    size_t count_ = 0;   // of all
+};
 
 void append_kept(const case_columns& columns, const case_block& block, const case_row& row,
                  std::string& line) {
@@ -67,9 +103,11 @@
     // Kept fields come first, so a failed row still carries them.
     append_kept(columns_, block, row, answered.lines);
     try {
+        // Fails once for all findings at fault, so only complete evidence is propagated.
         enter_row(block, row);
         propagate();
     } catch (const command_failure& failed) {
+        // The row counts once, however many of its findings are at fault.
         if (answered.failed_rows++ == 0) {
             answered.first_failed_line = row.line;
             answered.first_failure = failed.what();
@@ -88,20 +126,31 @@
 }
 
 void batch_worker::enter_row(const case_block& block, const case_row& row) {
-    // For example "the row has 1 field instead of 3".
+    // For example "the row has 1 field instead of 3". This stands alone: with a wrong number of
+    // fields it is uncertain which column each belongs to, so no finding is looked at.
     if (row.field_count != columns_.count)
         throw command_failure("the row has " + std::to_string(row.field_count) +
                               (row.field_count == 1 ? " field instead of " : " fields instead of ") +
                               std::to_string(columns_.count));
+    row_faults faults;
     for (size_t i = 0; i < readers_.size(); ++i) {
         const auto& [node, reader] = readers_[i];
         const std::string_view field = block.field(row, columns_.evidence[i].column);
         // An empty field retracts what the previous row entered on this node.
-        if (field.empty())
+        if (field.empty()) {
             q_node_retract_findings(node);
-        else
+            continue;
+        }
+        // A fault does not end the loop, since the findings behind it may be at fault as well.
+        try {
             reader.enter(field);
+        } catch (const command_failure& failed) {
+            faults.add(failed.what());
+        }
     }
+    // What was entered for a row at fault may stay: it is not propagated, and the next row enters
+    // or retracts each column again.
+    faults.fail_if_any();
 }
 
 void batch_worker::propagate() {
